The store tests never commit a transaction, so a commit that loses its changes, or shows them to another connection too early, would pass unnoticed. They also leave unchecked that concurrent write transactions take turns, which the store interface promises.

Please cover both on either backend: a committed change is kept, and a second connection sees it only after the commit; simultaneous read-then-write transactions lose no update.

Every store test that needs a temporary folder should also remove it when a fatal assertion ends the test early. A failed cleanup need not fail the test.

The store's `Transaction` has two outcomes: it rolls back in its destructor unless `commit()` was called, and `commit()` makes the changes permanent. The tests in this file never call `commit()`. A backend whose commit quietly drops the work would therefore still pass here, even though keeping committed work is the half of the contract that a shop relies on most.

The second gap concerns `begin()`. The interface says that writers of the whole store take turns, so a read followed by a write inside a transaction cannot interleave with another writer. The test at the end of the file starts four threads together, but it is about opening new SQLite files, so it says nothing about that promise. The two backends probably keep the promise by different means, which is a good reason to test it through the common interface.

A smaller weakness affects any test I add. `ReadsBackWhatItWasGiven` creates its folder by hand and calls `remove_all(dir)` as its last statement. Just above that it has `ASSERT_TRUE(again.step())`, and a failing `ASSERT_TRUE` returns from the test function at once. If that `step()` returns false, the `remove_all` call is never reached and a folder named `shop-store-` plus a number stays in the temporary directory. An exception thrown on the way has the same effect.

Copying the same setup and cleanup into two more tests would spread that weakness. I prefer a small `ScratchDir` whose constructor makes the folder and whose destructor removes it. With it, the same failing `ASSERT_TRUE` still returns early, but the destructor runs and the folder goes. The prefix stays a constructor argument, so the existing folders keep their `shop-store-` and `shop-open-` names. The random number still comes from `std::random_device`.

Order of destruction matters here. `ScratchDir` has to be declared before the `TestStore` and the connections, because locals are destroyed in reverse order and the folder must go last. In the read-back test the store lives in an inner block, so it is gone before the folder in any case. I leave that block as it is, since unwrapping it would only reindent the test.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a slight change: today a failed removal throws and fails the test, and afterwards it passes silently. I accept that, because a leftover folder says nothing about the store, and throwing from a destructor during stack unwinding would end the whole test program.

For the commit I use two connections to one store. The first begins a transaction and inserts 7 into an empty table. Before the commit, the second connection counts the rows and must get 0. After `tx.commit()` and the end of the scope, it selects the value and must get 7. If the commit lost the insert, the select would find no row and the test would fail. If uncommitted work leaked out, the count would be 1 instead of 0. I open the second connection before the transaction begins, so the check depends only on reading beside a writer and not on opening a store while one is active.

For the turns I use a one-row table that starts at 0, and four threads that each open a connection of their own. Each thread runs 25 transactions that read `n`, write `n + 1` and commit. Suppose that two writers could interleave: both might read 4 and both write 5, so two transactions would raise the value by only one. With proper turns the second one reads 5 and writes 6. The final value must then be 4 times 25, which is 100, and any lost update leaves it lower.

The increment is deliberately split into a select and an update. A single `UPDATE t SET n = n + 1` would be simpler, but the database may serialise that statement by itself, so the test could pass even if `begin()` excluded nobody. Passing the value through the program is what exercises the documented guarantee. An exception must not escape a thread either, because that would terminate the process, so each thread stores its message in its own string and the main thread checks those strings after joining. The opening test already reports errors in this way.

Both new tests read a single integer in several places, so a helper, `selectInteger`, prepares the query, steps once and returns column 0. It throws `DbError` when there is no row, which keeps a missing row from being read as a value. It also destroys its statement on return, so no half-read query stays open on the second connection or when a writer commits. I declare the column as `BIGINT` because both backends accept that type name for an integer, so these tests need no branch on the backend.

What still has to be checked is how long a writer waits for its turn on SQLite. The wait is probably bounded by a busy timeout, and one hundred very short transactions should stay well within any reasonable limit. If a writer did give up, its message would appear in the failed comparison, so the cause would be readable. The opening comment of the file should also mention commits and turns, since it describes what these tests pin down.

@@ -1,4 +1,5 @@
-// The store interface reads back what it was given on either backend
+// The store interface reads back what it was given, keeps what is committed
+// and lets writers take turns on either backend
 // (PostgreSQL when SHOP_TEST_POSTGRES names a server), and SQL placeholders
 // are numbered for PostgreSQL as SQLite numbers them.
 #include "db/backends.h"
@@ -6,10 +7,33 @@
 
 #include <atomic>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace shop::test {
 namespace {
+
+// A new folder under the system's temporary one, removed again at the end of its scope.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path path;
+};
+
+// The integer in the first row and column of what `sql` selects.
+std::int64_t selectInteger(db::Connection& conn, const char* sql) {
+    auto q = conn.prepare(sql);
+    if (!q.step()) throw db::DbError(std::string("no row: ") + sql);
+    return q.integer(0);
+}
 
 TEST(Placeholders, NumberedAsSqliteNumbersThem) {
     struct Case {
@@ -34,11 +58,9 @@
 }
 
 TEST(Store, ReadsBackWhatItWasGiven) {
-    std::random_device rd;
-    auto dir = std::filesystem::temp_directory_path() / ("shop-store-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("shop-store-");
     {
-        TestStore store(dir);
+        TestStore store(dir.path);
         auto conn = db::open(store.address());
         const bool pg = conn->backend() == db::Backend::Postgres;
         conn->exec(std::string("CREATE TABLE t (id ") + (pg ? "BIGINT" : "INTEGER") + ", name TEXT, raw " + (pg ? "BYTEA" : "BLOB") +
@@ -69,19 +91,62 @@
         EXPECT_EQ(again.text(0), "مینا 'quoted' ?");
         EXPECT_THROW(conn->prepare("SELECT no_such_column FROM t").step(), db::DbError);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Store, CommitKeepsTheChangesAndShowsThemToOthers) {
+    const ScratchDir dir("shop-commit-");
+    TestStore store(dir.path);
+    auto conn = db::open(store.address());
+    conn->exec("CREATE TABLE t (n BIGINT)");
+    auto other = db::open(store.address());
+    {
+        db::Transaction tx(*conn);
+        conn->prepare("INSERT INTO t (n) VALUES (?)").bind(1, 7).run();
+        EXPECT_EQ(selectInteger(*other, "SELECT COUNT(*) FROM t"), 0);  // not before the commit
+        tx.commit();
+    }
+    EXPECT_EQ(selectInteger(*other, "SELECT n FROM t"), 7);
+}
+
+// The value goes through the program between the read and the write, so two
+// transactions that interleaved would lose a count.
+TEST(Store, WritersTakeTurns) {
+    const ScratchDir dir("shop-turns-");
+    TestStore store(dir.path);
+    auto conn = db::open(store.address());
+    conn->exec("CREATE TABLE t (n BIGINT); INSERT INTO t (n) VALUES (0)");
+    std::atomic<bool> go{false};
+    std::string errors[4];
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&, t] {
+            try {
+                auto own = db::open(store.address());
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < 25; ++i) {
+                    db::Transaction tx(*own);
+                    const auto n = selectInteger(*own, "SELECT n FROM t");
+                    own->prepare("UPDATE t SET n = ?").bind(1, n + 1).run();
+                    tx.commit();
+                }
+            } catch (const std::exception& e) {
+                errors[t] = e.what();
+            }
+        });
+    go = true;
+    for (auto& w : writers) w.join();
+    for (const auto& e : errors) EXPECT_EQ(e, "");
+    EXPECT_EQ(selectInteger(*conn, "SELECT n FROM t"), 4 * 25);
 }
 
 // Shops started together on a new SQLite file all open it: the switch to WAL that
 // the first open makes waits for the others instead of failing as "locked".
 TEST(SqliteStore, ConnectionsOpeningANewFileTogetherAllSucceed) {
-    std::random_device rd;
-    auto dir = std::filesystem::temp_directory_path() / ("shop-open-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("shop-open-");
     int failures = 0;
     std::string firstError;
     for (int round = 0; round < 60; ++round) {
-        const auto file = dir / ("shop" + std::to_string(round) + ".sqlite");
+        const auto file = dir.path / ("shop" + std::to_string(round) + ".sqlite");
         std::atomic<bool> go{false};
         std::string errors[4];
         std::vector<std::thread> openers;
@@ -102,7 +167,6 @@
                 if (firstError.empty()) firstError = e;
             }
     }
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(failures, 0) << firstError;
 }
 
